Long polls of /v1/events misbehave when a session has more than one open poll or a heavy queue. Stopping the bridge wakes a single poll per session, so any other poll holds its connection until its own deadline. A poll answer also joins the whole queue, whatever its size, while the session map is locked. When a stop or start clears the sessions, each poll waiting on them should end promptly with the unknown-session error. An answer should stay within the server's body limit and leave the remaining events queued in order. An event too large by itself still goes out alone.

The long poll lives in `poll_events`. It locks the session map, finds the session, and either answers with everything in the queue or takes a copy of the session's notifier and waits on it. Each wake leads to another look with the same deadline. With one poll per session and a few small events this works well. Two situations strain it: several polls open on one session, and a queue whose events are large in total.

The first problem shows when the bridge stops. `clear_sessions` calls `notify_one` once for each session and then clears the map. `Notifier` resumes the poll that has waited longest, or keeps a single permit when no poll waits. A plugin that opens a second poll before its first has ended therefore has one poll woken and one left behind. The poll left behind no longer has a session, but it learns this only at its deadline.

Suppose polls A and B of one session both start with a 30-second wait, and the bridge stops two seconds later. Under the present code A wakes, finds its session missing and answers with the unknown-session error, while B keeps its connection for another 28 seconds. The comment in `stop_plugin_bridge` says that the wake is there to prevent exactly this. With the new code A passes the wake on before it answers, so B looks at the map at once and gets the same error.

The obvious repair is to call `notify_one` as many times as `waiting()` reports. I decide against it because a poll can be between its look and its wait: it has copied the notifier and released the map, but it is not yet counted. One such poll could be served by an extra permit, but two could not, since the notifier keeps at most one. Passing the wake along has no such gap. A poll that arrives late uses up the permit, finds the session gone and leaves a fresh permit for the next.

To pass the wake on, a poll has to remember the notifier after its session has disappeared from the map. I keep it as a `weak_ptr`. A strong pointer inside the waiting callback would make the notifier own a callback that owns the notifier, and that cycle would last until the wait ends. The weak pointer is enough, because waits keep their notifier alive and a poll about to wait still holds its own strong copy. If `lock()` returns null, no other poll is left to wake.

The same reasoning removes the need for the `wake` flag. Starting the bridge clears the sessions with `wake` set to false, so a poll that still waits on a session cleared there also sits until its deadline. Such a case is probably rare, since a stop normally comes first, but no benefit of staying silent is apparent. A wake with no poll to receive it only leaves a permit on a notifier that is about to be released. `clear_sessions` can therefore always notify, and both callers become simpler.

The second problem is the size of an answer. The present loop appends every queued event to one string and then clears the queue. The queue holds at most 256 events, but that is a count and says nothing about bytes. `answer_bridge_request` already replaces a page reply larger than `k_body_limit`, which is 75,497,472 bytes, whereas a poll answer has no bound at all. I use the same limit here and do not invent a second number.

Take three queued events of 30,000,000 bytes each. The fixed text around the events is 23 bytes and there are two commas, so the present code builds a body of 90,000,025 bytes. With the new code the first two events make 60,000,024 bytes, and the third would go over the limit, so it stays queued. The next poll finds a non-empty queue and immediately gets that event in a body of 30,000,023 bytes. The order is unchanged and no event is discarded for its size.

An event that exceeds the limit by itself needs a decision. If it were always held back, it would block everything queued behind it until the queue dropped it. Replacing it with an error text, as is done for page replies, would put something in the events array that plugins do not expect. I let the first event of an answer through whatever its size. Such an event is delivered today as well, and it now travels alone.

Leaving events behind creates one more duty. If another poll of the session is waiting, it may have no wake of its own coming, and it would then sleep next to a non-empty queue. When an answer leaves events behind, the poll therefore calls `notify_one` on the session's notifier. If nobody waits, the permit remains and costs a later poll at most one extra look, which ends in another wait with the same deadline.

I also want the joining to happen outside the lock. The present code copies all the event texts while it holds `sessions_lock`, and every other handler that needs the map waits for that. Under the lock the new code only moves strings out of the queue, which is cheap even for large events. The body is then built from the moved texts with its exact size reserved. Choosing the events and removing them still happen under one lock, so an event pushed meanwhile stays in the queue.

For this I separate the look from what follows it. `look_at_queue` does everything that needs the map and returns one of three steps: answer, wait or session gone. `poll_events` acts on that step without the lock. The values that travel from look to look go into a small `EventPoll` struct, because the parameter list would otherwise grow to seven with the remembered notifier.

Some behaviour has to stay as it is. An empty queue at the deadline still gives status 200 with `{"ok":true,"events":[]}`, and those 23 bytes are what an empty batch starts from. Each look still refreshes `last_seen`. The session list is still broadcast once per poll, and only if the first look leads to a wait. Events are still handed out before anyone knows whether the answer arrived. I leave that alone, since confirmed delivery would need a change on the plugin's side.

Tests should open two polls on one session, stop the bridge, and check that both get the unknown-session error well before their deadlines. Another test should queue events that together exceed the limit and check that successive polls return them in order, with every body that holds several events within the limit. A single oversized event followed by a small one should arrive in two answers. Finally, with two polls already waiting, a queue too large for one answer should complete both without a further push.

@@ -4,14 +4,19 @@
  * session id, which its later calls and its polls of /v1/events must send back. Calls are
  * forwarded to the page and answered through the exchange once answer_bridge_request brings the
  * reply; polls wait on the session's notifier. Handlers share PluginBridgeState and lock its
- * session map for each look, so a session may vanish between two looks.
+ * session map for each look, so a session may vanish between two looks; a waiting poll that finds
+ * this out wakes the next poll of the same session. One poll answer carries the queued events that
+ * fit in the body limit, and the others stay queued for the next poll.
  */
 #include "plugin_bridge/bridge_server.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/time.hpp"
 #include "core/utf8.hpp"
@@ -32,6 +37,9 @@
 constexpr std::string_view k_log_target = "quill_mark_lib::plugins";
 constexpr std::string_view k_unsupported =
     "chunked uploads are not enabled in this Quillmark; send the file in one asset.put";
+// The body of a poll answer is the head, the events joined by commas, and the tail.
+constexpr std::string_view k_events_head = R"({"ok":true,"events":[)";
+constexpr std::string_view k_events_tail = "]}";
 
 ls::Response error_response(unsigned status, std::string_view code, std::string_view message) {
     // Chunk refusals bring their own status, so one that does not fit in three digits is replaced
@@ -176,44 +184,118 @@
     forward_rpc(app, state, std::move(request.body), *id, false, std::move(ex));
 }
 
-// One look at the session's queue; waits on its notifier when there is
+// The events of one poll answer and the size of the body they make.
+struct EventBatch {
+    std::vector<std::string> events;
+    std::size_t body_size = k_events_head.size() + k_events_tail.size();
+};
+
+// Moves events out of `queue`, oldest first, until the next one would take the body over the body
+// limit. The first event goes out whatever its size, because an event that never fits would hold
+// back everything queued behind it. The caller holds the sessions lock.
+EventBatch take_events(std::deque<std::string>& queue) {
+    EventBatch batch;
+    while (!queue.empty()) {
+        std::size_t added = queue.front().size();
+        if (!batch.events.empty()) {
+            ++added;  // the comma in front of it
+            if (batch.body_size + added > ls::k_body_limit) break;
+        }
+        batch.body_size += added;
+        batch.events.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// The events are joined as they are and must already be JSON texts.
+std::string events_body(const EventBatch& batch) {
+    std::string body;
+    body.reserve(batch.body_size);
+    body += k_events_head;
+    for (std::size_t i = 0; i < batch.events.size(); ++i) {
+        if (i) body += ',';
+        body += batch.events[i];
+    }
+    body += k_events_tail;
+    return body;
+}
+
+// What a poll does after a look at its session's queue.
+enum class PollStep { answer, wait, session_gone };
+
+struct PollLook {
+    PollStep step = PollStep::session_gone;
+    EventBatch batch;        // answer: the events to send, possibly none
+    bool more = false;       // answer: events stayed behind in the queue
+    // The session's notifier, absent when the session is gone. A shared copy, so it stays alive
+    // for the wait even if the session is removed meanwhile.
+    std::shared_ptr<Notifier> notifier;
+};
+
+// One look at the session's queue, and the only part of a poll that holds the sessions lock. The
+// events are moved out here and joined by the caller, so other requests do not wait for the
+// copying of a long answer.
+PollLook look_at_queue(PluginBridgeState& state, const std::string& id, Clock::time_point deadline) {
+    PollLook look;
+    auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
+    auto it = sessions->find(id);
+    if (it == sessions->end()) return look;
+    PluginSession& s = it->second;
+    const auto now = Clock::now();
+    s.last_seen = now;
+    look.notifier = s.notifier;
+    if (s.queue.empty() && now < deadline) {
+        look.step = PollStep::wait;
+        return look;
+    }
+    // At the deadline an empty queue is answered as well, with "events":[], so a quiet poll ends
+    // as a normal 200. Events are chosen and removed under one lock, so an event queued later
+    // cannot be lost. Each event is handed out once, before it is known whether the answer
+    // arrived.
+    look.step = PollStep::answer;
+    look.batch = take_events(s.queue);
+    look.more = !s.queue.empty();
+    return look;
+}
+
+// One poll of /v1/events, handed on from look to look until it is answered.
+struct EventPoll {
+    std::string id;
+    Clock::time_point deadline;
+    ls::ExchangePtr ex;
+    bool waited = false;  // false until the first look has led to a wait
+    // The notifier of the latest wait. Weak, because the waiting callback owns this poll and the
+    // notifier owns the callback. Once it has expired, no other poll waits on it either.
+    std::weak_ptr<Notifier> waited_on{};
+};
+
+// Looks at the session's queue, then answers, or waits on the session's notifier when there is
 // nothing to take and time is left.
-void poll_events(shell::AppHandle& app, PluginBridgeState& state, std::string id, Clock::time_point deadline,
-                 ls::ExchangePtr ex, bool first_look) {
-    // A shared copy, so the notifier stays alive for the wait even if the session is removed
-    // meanwhile.
-    std::shared_ptr<Notifier> notifier;
-    {
-        auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
-        auto it = sessions->find(id);
-        if (it == sessions->end()) return ex->respond(unknown_session());
-        PluginSession& s = it->second;
-        const auto now = Clock::now();
-        s.last_seen = now;
-        // At the deadline an empty queue is answered as well, with "events":[], so a quiet poll
-        // ends as a normal 200. The queue entries are joined as they are and must already be JSON
-        // texts.
-        if (!s.queue.empty() || now >= deadline) {
-            std::string body = R"({"ok":true,"events":[)";
-            for (std::size_t i = 0; i < s.queue.size(); ++i) {
-                if (i) body += ',';
-                body += s.queue[i];
-            }
-            body += "]}";
-            // Cleared under the same lock that covered the reading, so an event queued in between
-            // cannot be lost. Each event is handed out once, before it is known whether the answer
-            // arrived.
-            s.queue.clear();
-            return ex->respond(ls::json_response(200, std::move(body)));
-        }
-        notifier = s.notifier;
-    }
-    if (first_look) emit_plugin_sessions(app, state);  // the session is live again
+void poll_events(shell::AppHandle& app, PluginBridgeState& state, EventPoll poll) {
+    PollLook look = look_at_queue(state, poll.id, poll.deadline);
+    switch (look.step) {
+        case PollStep::session_gone:
+            // A wake reaches one poll only. Passed on from poll to poll, it ends all that waited
+            // on this session; one that is just about to wait finds it kept by the notifier.
+            if (const auto notifier = poll.waited_on.lock()) notifier->notify_one();
+            return poll.ex->respond(unknown_session());
+        case PollStep::answer:
+            // Another poll may be waiting already, and no new event has to come to wake it for
+            // what was left behind.
+            if (look.more) look.notifier->notify_one();
+            return poll.ex->respond(ls::json_response(200, events_body(look.batch)));
+        case PollStep::wait: break;
+    }
+    if (!poll.waited) emit_plugin_sessions(app, state);  // the session is live again
+    poll.waited = true;
+    poll.waited_on = look.notifier;
     // The flag is ignored because the next look decides by itself: events to send, deadline
     // reached, session gone, or nothing yet, in which case it waits again. The deadline is passed
     // on unchanged, so repeated wakes do not lengthen the poll.
-    notifier->wait_until(deadline, [&app, &state, id = std::move(id), deadline, ex](bool) mutable {
-        poll_events(app, state, std::move(id), deadline, std::move(ex), false);
+    const auto deadline = poll.deadline;
+    look.notifier->wait_until(deadline, [&app, &state, poll = std::move(poll)](bool) mutable {
+        poll_events(app, state, std::move(poll));
     });
 }
 
@@ -225,16 +307,16 @@
     // Fixed once as a point in time, so the wait counts from the arrival in this handler and not
     // from the latest look.
     const auto deadline = Clock::now() + parse_wait_param(request.query);
-    poll_events(app, state, std::move(*id), deadline, std::move(ex), true);
-}
-
-// With wake set, waiting polls are notified before their sessions go. A woken poll needs this same
-// lock for its next look, so it finds the map cleared and answers with the unknown-session error
-// instead of waiting for its deadline.
-void clear_sessions(PluginBridgeState& state, bool wake) {
+    poll_events(app, state, EventPoll{std::move(*id), deadline, std::move(ex)});
+}
+
+// Removes every session and ends the polls that wait on them. One wake for each session is enough:
+// a woken poll needs this same lock for its next look, so it finds the map cleared, wakes the next
+// poll of its session and answers with the unknown-session error instead of waiting for its
+// deadline.
+void clear_sessions(PluginBridgeState& state) {
     auto sessions = state.sessions.lock_or_panic(PluginBridgeState::sessions_lock);
-    if (wake)
-        for (auto& [id, s] : *sessions) s.notifier->notify_one();
+    for (auto& [id, s] : *sessions) s.notifier->notify_one();
     sessions->clear();
 }
 
@@ -303,11 +385,11 @@
 }
 
 // Everything specific to plugins is handed over as callbacks, and start_frame decides when to call
-// them. Old sessions are cleared without waking their polls, unlike on stop.
+// them. Sessions left from before are cleared and their waiting polls woken, as on stop.
 Result<PluginBridgeInfo> start_plugin_bridge(shell::AppHandle& app) {
     PluginBridgeState& state = app.state<PluginBridgeState>();
     ls::StartSteps steps;
-    steps.clear_sessions = [&state] { clear_sessions(state, false); };
+    steps.clear_sessions = [&state] { clear_sessions(state); };
     steps.sweep_period = state.timings.sweep_period;
     steps.sweep = [&app, &state] { sweep_plugin_bridge(app, state); };
     steps.routes = [&app, &state](std::uint64_t run) { return bridge_routes(app, state, run); };
@@ -328,7 +410,7 @@
     PluginBridgeState& state = app.state<PluginBridgeState>();
     ls::StopSteps steps;
     // Wakes the waiting polls, which would otherwise hold their connections for up to 30 seconds.
-    steps.clear_sessions = [&state] { clear_sessions(state, true); };
+    steps.clear_sessions = [&state] { clear_sessions(state); };
     steps.emit_sessions = [&app, &state] { emit_plugin_sessions(app, state); };
     ls::stop_frame(state.frame, steps);
 }
